A restore can cost the user an earlier safety copy. The copy's name goes down to the second, and replace does not check whether that name is taken. It also ignores the `when` that the header already declares. Name the copy by `when`, and number a later one -2, -3 and so on if the name is in use.

A full disk is also blamed on the backup, as unreadable or impossible to bring up to date. Report it as a database error that says the disk is full and names the folder. Any other failure to write the staged copy should be a database error too.

Two things go wrong around the copies a restore writes, and both matter most when somebody is already in trouble with their library. The first is the name of the safety copy. The second is what the user is told when a copy does not fit on the disk.

Today replace builds the safety path from completeBaseName, the current time formatted as yyyy-MM-dd-HHmmss, and the suffix .mdb. It passes that path straight to FileSync::copyFile, and nothing checks whether the path already exists. The header of FileSync says that putInPlace replaces any file at its target, and copyFile probably finishes through it. A second restore within the same second would then overwrite the first safety copy.

As an example, take MasterFile.mdb restored twice at 11:30:00 on 13 December 2026. Under the present lines both calls compute MasterFile-before-restore-2026-12-13-113000.mdb. The second copy holds the result of the first restore, so the library as it was before either restore is probably lost. With the new lines the second call finds that name taken and uses MasterFile-before-restore-2026-12-13-113000-2.mdb, and a third call would use -3.

The header declares replace with a fourth parameter, `when`, which defaults to the current time, while the definition takes only three parameters and reads the clock itself. I bring the definition into line with that declaration. A caller that passes three arguments still gets a name made from the current time. A caller that passes a time gets a predictable name, which also lets a test cover the collision without racing the clock.

A finer timestamp would be another way to avoid collisions. Milliseconds would only make them rarer, though, and they would change the form of the names people already have in that folder. Numbering leaves the ordinary name exactly as it is and changes something only when there is a conflict. It is also the scheme the header describes.

A name also counts as taken when only a journal with that name is there. When the library does not open, replace moves its journal to the safety path plus -journal, so such files can exist in the folder. If somebody removes the .mdb but leaves its journal, a fresh safety copy under that name would sit beside a foreign rollback journal, and SQLite could play that journal into it. Checking both paths costs one more existence test per candidate.

Where the name is chosen matters as well. I pick it inside the lambda, after BEGIN EXCLUSIVE, so restores that wait for the same lock choose one after the other. Backup::madeFolderFor has to stay ahead of the lock, because it throws DbError when the folder cannot be made, and a throw at that point would skip the ROLLBACK. A library that does not open has no lock to take, so two simultaneous restores of such a file are still separated only by the existence check.

The second problem starts in copyBeside. Whenever FileSync::copyBytes returns false, the present code throws Check::Readable with a message saying that the backup cannot be read. But copyBytes also fails when the write side fails. With a backup of 40,960,000 bytes and 1,000,000 bytes free beside the library, the user is told that the backup cannot be read, although the backup is fine and the disk is the problem. They may well discard a good backup because of it.

QTemporaryFile records its own errors, so staged->error() tells the two sides apart. If it is NoError, the failure came from reading the backup, and the existing Readable refusal stays with the same text. Otherwise the copy could not be written, and that becomes a DbError, which the header already promises for this case. This relies on copyBytes writing through the device and reporting a failed write there, which it probably does; whether it also flushes before it returns still has to be checked.

To decide whether the disk is full, I ask QStorageInfo for the available bytes after the failure and compare them with the size of the whole file. In copyBeside the partial copy is released first, so the space it took counts as free again. In the example, about 1,000,000 available bytes is less than 40,960,000, so the error carries SQLITE_FULL and names the library's folder. Checking before the copy would be simpler to read, but it could refuse a restore that would have succeeded, for instance on a compressing file system.

The comparison is strict, and a result of -1 from QStorageInfo means that the disk cannot be asked. In that case, or when enough space seems to be free, the error carries the reason that copyBytes gave. A quota, or a file that fits only on paper because of file system overhead, can end up there. That is acceptable, because the reason is still told and the backup is still not blamed.

The same wrong blame happens later in stage. Rekeying rewrites every page in one transaction, and the upgrade writes too, so both can need room for a journal as well as for the copy. Today any DbError from them becomes a Check::Version refusal saying that the backup could not be brought up to date. I test the number for SQLITE_FULL first and report the full disk. Here SQLite names the cause itself, so no question to QStorageInfo is needed, and other errors keep the Version refusal.

In replace, a failed safety copy already leads to a DbError, but with SQLITE_CANTOPEN and a general message that the library could not be replaced. The header of copyFile says that the target holds the whole file or is not there, so the available space can be compared directly with the size of the library. I only set a flag inside the lambda and throw after the ROLLBACK, so the lock is released first, as it is for the other failures. This message names the backups folder, because that is where the copy had no room.

Callers will notice the different type for write failures in stage: code that catches only Refused would now let them through. The header documents DbError for exactly this case, so callers probably handle it already, but the shell and the admin tool are worth checking. A test should call replace twice with the same `when` and expect two files, the second ending in -2.mdb, with the first unchanged byte for byte. Another should leave only a journal under the first name and expect -2 again. The full disk needs a small file system to provoke, so a test of it probably belongs where one can be mounted.

@@ -3,9 +3,11 @@
  * readable file that is not the library, not a plain SQLite file, and a whole number of pages. It
  * then copies the backup beside the library and opens the copy with the library key or the
  * backup's own password. Next it checks the schema version and integrity, rekeys and upgrades the
- * copy, and hands it back as a Staged. replace keeps a safety copy of the current library and
- * moves the staged file into its place. Every refusal is thrown as Refused, tagged with the Check
- * that failed.
+ * copy, and hands it back as a Staged. replace keeps a safety copy of the current library, under a
+ * name that no earlier restore took, and moves the staged file into its place. Every refusal of
+ * the backup is thrown as Refused, tagged with the Check that failed. A copy that cannot be
+ * written is no fault of the backup: it is thrown as DbError, and a full disk is told as such,
+ * with the folder that has no room.
  */
 #include "Restore.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlcipher/sqlite3.h>
@@ -34,6 +37,45 @@
 Refused refused(Check check, const QString& message)
 {
     return Refused{check, message};
+}
+
+// A full disk told as such: there was no room for `what` in `folder`. Only copies are written
+// before the swap, so the library is as it was whenever this is thrown.
+DbError diskFull(const QString& what, const QString& folder)
+{
+    return DbError(DbError::Kind::Database, SQLITE_FULL,
+                   QStringLiteral("The disk is full: there is no room for %1 in the folder %2. "
+                                  "Nothing was restored.")
+                       .arg(what, folder));
+}
+
+// Whether the disk that holds `folder` has less room than a file of `size` bytes takes. Asked only
+// after a write has failed and its partial file is gone, so a copy that would fit is not refused
+// on an estimate.
+bool lacksRoom(const QString& folder, qint64 size)
+{
+    // -1 means that the disk cannot be asked; the failure then keeps the reason it came with.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < size;
+}
+
+// Where the safety copy of the library goes in `folder`: named by `when`, as in
+// MasterFile-before-restore-2026-12-13-113000.mdb, with -2, -3, ... before the suffix when that
+// name is taken.
+QString freeSafetyPath(const QString& folder, const QString& databasePath, const QDateTime& when)
+{
+    // completeBaseName drops only the last suffix.
+    const QString stem =
+        QDir(folder).filePath(QFileInfo(databasePath).completeBaseName() +
+                              when.toString(QStringLiteral("-'before-restore'-yyyy-MM-dd-HHmmss")));
+    // A journal alone takes the name too: beside a new copy it would be played into that copy.
+    const auto taken = [](const QString& path) {
+        return QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral("-journal"));
+    };
+    QString path = stem + QStringLiteral(".mdb");
+    for (int number = 2; taken(path); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".mdb");
+    return path;
 }
 
 // The bytes of `backup` under a temporary name beside the library, readable by the owner only.
@@ -50,8 +92,21 @@
     QString error;
     // All later opening, rekeying and upgrading happens on this copy, so the backup file itself is
     // never changed.
-    if (!FileSync::copyBytes(backup, *staged, &error))
-        throw refused(Check::Readable, QStringLiteral("%1 cannot be read: %2").arg(backup, error));
+    if (!FileSync::copyBytes(backup, *staged, &error)) {
+        // Without an error on the copy's own side it was the backup that could not be read.
+        if (staged->error() == QFileDevice::NoError)
+            throw refused(Check::Readable,
+                          QStringLiteral("%1 cannot be read: %2").arg(backup, error));
+        // The partial copy goes first, so the room it took counts as free again and the whole
+        // size of the backup is what has to fit.
+        staged.reset();
+        const QString folder = QFileInfo(databasePath).absolutePath();
+        if (lacksRoom(folder, QFileInfo(backup).size()))
+            throw diskFull(QStringLiteral("a copy of the backup"), folder);
+        throw DbError(DbError::Kind::Database, SQLITE_CANTOPEN,
+                      QStringLiteral("No copy can be written beside %1: %2")
+                          .arg(databasePath, error));
+    }
     // Closed so the connection can open it by name. The object stays alive, so the file is removed
     // when it is destroyed.
     staged->close();
@@ -167,11 +222,16 @@
         throw refused(Check::Version, QStringLiteral("%1: %2").arg(backup, newer));
     try {
         // The rekey comes before the upgrade, so the upgraded copy already opens with the library
-        // key. A failure in either step becomes a Version refusal.
+        // key. A failure in either step becomes a Version refusal, unless the disk is full.
         if (ownPassword)
             copy.changeKey(key);
         Schema::upgrade(copy);
     } catch (const DbError& error) {
+        // Both steps write to the copy and its journal, so they can fill the disk although the
+        // copy itself did fit. That says nothing about the backup's version.
+        if (error.number() == SQLITE_FULL)
+            throw diskFull(QStringLiteral("the updated copy of the backup"),
+                           QFileInfo(databasePath).absolutePath());
         throw refused(Check::Version, QStringLiteral("%1 could not be brought up to date: %2")
                                           .arg(backup, error.description()));
     }
@@ -180,20 +240,19 @@
     return staged;
 }
 
-QString replace(Connection& connection, const QString& databasePath, Staged& staged)
+QString replace(Connection& connection, const QString& databasePath, Staged& staged,
+                const QDateTime& when)
 {
     // A rollback journal beside the library belongs to the old file, so it must not stay next to
     // the new one.
     const QString journal = databasePath + QStringLiteral("-journal");
     QString safety;
-    // With no library file there is nothing to keep: safety stays empty, and replace returns it
-    // empty. completeBaseName drops only the last suffix.
+    // With no library file there is nothing to keep: folder and safety stay empty, and replace
+    // returns safety empty. The folder is made before the lock is taken, because a throw from
+    // here would otherwise leave the lock held.
+    QString folder;
     if (QFileInfo::exists(databasePath))
-        safety = QDir(Backup::madeFolderFor(databasePath))
-                     .filePath(QFileInfo(databasePath).completeBaseName() +
-                               QDateTime::currentDateTime().toString(
-                                   QStringLiteral("-'before-restore'-yyyy-MM-dd-HHmmss")) +
-                               QStringLiteral(".mdb"));
+        folder = Backup::madeFolderFor(databasePath);
     // With the file's exclusive lock no other connection is half way through a write, so no
     // journal of the old file is there to be played into the new one. A file that does not
     // open has no lock to take; its journal goes with the safety copy.
@@ -203,9 +262,17 @@
     if (locked)
         connection.execute(QStringLiteral("BEGIN EXCLUSIVE"));
     QString error;
+    bool full = false;
     const bool done = [&] {
-        if (!safety.isEmpty() && !FileSync::copyFile(databasePath, safety, &error))
-            return false;
+        if (!folder.isEmpty()) {
+            // Chosen under the lock, so that restores waiting for it settle on different names.
+            safety = freeSafetyPath(folder, databasePath, when);
+            if (!FileSync::copyFile(databasePath, safety, &error)) {
+                // copyFile leaves nothing behind when it fails, so the whole size has to fit.
+                full = lacksRoom(folder, QFileInfo(databasePath).size());
+                return false;
+            }
+        }
         // While the lock is held, any journal that is present refuses the restore. When the file
         // did not open, the journal is moved beside the safety copy instead, and a failed move
         // also refuses.
@@ -224,6 +291,8 @@
     // way.
     if (locked)
         connection.execute(QStringLiteral("ROLLBACK"));
+    if (full)
+        throw diskFull(QStringLiteral("the safety copy of the library"), folder);
     if (!done)
         throw DbError(DbError::Kind::Database, SQLITE_CANTOPEN,
                       QStringLiteral("%1 could not be replaced: %2. Nothing was restored.")
